The raise graph tests judge each quadrant almost entirely by its pixels, with a tolerance of 4. A raise plotted at the wrong value inside the box, wrong axis limits or a wrong axis title would all get past them. Nothing shows that choosing another quantity for a half-axis changes the quadrants that use it, or that a removed raise leaves the graph. I want the tests to pin each quadrant's plotted values, limits and titles. They should also cover chosen quantities, removed raises and the empty list. Every existing check must keep its strength.

The `FourQuadrants` test draws each quadrant of the raise graph and looks at the blue ink. It compares the ink box with four expected edges at a tolerance of 4, then probes one pixel on the series, one pixel off it, and one beside the first raise. That proves that something of the right extent is drawn. It says little about the numbers behind the picture.

Quadrant 0 shows the weakness. Its table row gives a box from 20 to 200 across and from 10 to 100 up, so four evenly spaced raises stand at (20, 10), (80, 40), (140, 70) and (200, 100). Suppose the third raise were plotted at (140, 60). The box would be unchanged, the pixel at (50, 25) would still be blue because it lies between the first two raises, and the pixel at (50, 90) would still be dark. Every check in the present loop would pass.

The limits and the axis titles have the same problem. In the present lines the only check on `CoOrdLimits` is the end-to-end test's maximum of the cumulative tonnage in quadrant 3. If `CoOrdLimits(0)` returned 90 as its upper y, the pixel loop could not notice, because it draws through `PixelUniforms` and not through the limits. In these tests `alLabel` is not asked for at all, so a quadrant could carry its neighbour's title.

The list offers what exact checks need. `glGetCoOrds` answers x, y and 0 for each raise in list order, `CoOrdLimits` answers the range of the quadrant's two options, and `alLabel` answers the parameter text of those options. These calls can be compared with expected numbers directly. The pixel checks then keep their own job, which is to prove that the buffers and the drawing agree with the data.

I considered tightening the pixel tolerance instead, but that is the wrong tool. The present comment explains that the line is 3 pixels wide and the end points 7 pixels across, so the ink necessarily reaches beyond the values. A tighter tolerance would depend on how the points are rasterised, and it still would not see a misplaced raise in the middle of the series. The 4 stays as it is.

The expected values now sit in a table local to one test. More than one test needs them, so I move the table into the fixture as `Quadrants()` and add the two options to each row. It returns a `std::vector`, which lets a test copy a row and adapt it. The numbers and the probe points stay the same, and the file includes `<utility>` and `<vector>` for the types it now names itself.

Three checks go with the table. `ExpectLimits` compares the four edges within 1e-6. `ExpectData` derives the four vertices from the box, falling for the cumulative tonnage and rising otherwise, and compares them with `glGetCoOrds`; it then checks limits and titles. `ExpectDrawn` holds the former box and probe checks and draws the quadrant first. I compare the vertices exactly because every expected value is a small whole number, which a float holds without rounding.

Moving the `ASSERT_FALSE` on an empty ink box into a helper has one consequence. A fatal failure there returns from the helper and not from the test, so the loop goes on to the next quadrant. The test still fails, and the remaining quadrants are reported as well. I see that as a small gain, and no condition becomes weaker.

The first new case is about the choice of quantities. Quadrants 1 and 2 share `XNeg`, and quadrants 0 and 1 share `YPos`. When `XNeg` becomes `ooLiftArea`, quadrant 1 should change from a box of 40 to 100 across to one of 20 to 200, exactly like quadrant 0, and quadrant 2 should match quadrant 3. When `YPos` then becomes `ooCumulativeTons`, all four quadrants should show what quadrant 3 shows. Checking all four after each choice also proves that the quadrants not concerned stay put.

That case also pins the moment of the change. `FourQuadrants` already states that a raise added later is not drawn until the buffers are filled again, and a newly chosen option should behave the same way, since drawing uses what the buffers hold. So I draw quadrant 1 once between the assignment and `glSetData` and expect the old fill time box, whose right edge is 100 and not 200. I check the limits and titles only after `glSetData`, because how soon they follow is not the point of the test.

The second new case takes raises away. After `RemoveLast` and a refill, three raises remain in quadrant 0, so the vertices hold nine floats, the limits end at 140 across and 70 up, and the ink box ends there too. The probe at (50, 25) still lies on the series. After the list's own `Clear` and another refill nothing may be drawn, and the limits fall back to -1 and 1 on both axes. The series therefore has to shrink as well as grow.

The test without raises draws only the quadrant that happens to be active. I let it go through all four, each with the limits from -1 to 1, no vertices and no ink. Because that loop ends on quadrant 3, the following check with a point size of 0 has to select quadrant 0 explicitly: its pixels at (50, 25) and (18, 12) belong to that quadrant. `Draw` takes the index as a parameter, so no test depends on what an earlier step selected.

The late raise in `FourQuadrants` gets numbers too. It stands at an area of 240 and a cumulative volume of 120, so before the refill `glGetCoOrds(0)` already holds 15 floats while the pixel at (239, 119) is still dark. After the refill the pixel is blue, and the limits run from 20 to 240 and from 10 to 120. This separates the list's data from the buffer's content, which the pixel checks could only suggest.

The end-to-end test keeps its own projection and its frame checks. I add the lower limit of the cumulative tonnage, which is the first raise's 1.2 times 1250, or 1500. I also add the two titles: the date axis has none, and the other axis carries the text for the cumulative tonnage. I compare with `OutputOptionParameterText` and not with a literal, because the wording belongs to the column table. One assumption remains, namely that the lower limit is the plain smallest value without a margin; the description of `CoOrdLimits` probably means exactly that, as the upper limit already behaves so.

@@ -1,6 +1,10 @@
-// The four quadrants of the raise graph drawn in a headless GL context and
-// read back as pixels.
+// The four quadrants of the raise graph: the vertices, limits and axis titles
+// of each, and its series drawn in a headless GL context and read back as
+// pixels.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/SpecialFolders.h"
 #include "render/UniformMatrix.h"
@@ -15,6 +19,24 @@
 
 class RaiseGraph : public TGLTest {
  protected:
+  // One quadrant of Build's raises: the options across and up, the box the
+  // four raises span, a point on the series between two raises, and one off
+  // it.
+  struct TQuadrant {
+    int Index;
+    TOutputOption X, Y;
+    int Left, Right, Bottom, Top;
+    std::pair<int, int> On, Off;
+  };
+  static std::vector<TQuadrant> Quadrants() {
+    return {
+        {0, ooLiftArea, ooCumulativeVolume, 20, 200, 10, 100, {50, 25}, {50, 90}},
+        {1, ooFillTime, ooCumulativeVolume, 40, 100, 10, 100, {50, 25}, {90, 20}},
+        {2, ooFillTime, ooCumulativeTons, 40, 100, 20, 110, {50, 95}, {50, 25}},
+        {3, ooLiftArea, ooCumulativeTons, 20, 200, 20, 110, {50, 95}, {170, 100}},
+    };
+  }
+
   void SetUp() override {
     TGLTest::SetUp();
     FSavedAppData = AppDataFolder;
@@ -48,6 +70,53 @@
 
   bool Blue(int X, int Y) { return (RGB(X, Y) & 0xFF) > 128; }
 
+  // Quadrant Index alone on a cleared frame, in pixel units.
+  void Draw(TListRaiseFill& List, int Index) {
+    Clear();
+    List.SetRenderIndex(Index);
+    List.Render(PixelUniforms());
+  }
+
+  void ExpectLimits(TListRaiseFill& List, int Index, double Left, double Right, double Bottom, double Top) {
+    const TLocationLimits limits = List.CoOrdLimits(Index);
+    EXPECT_NEAR(limits.Minimum.x, Left, 1e-6) << Index;
+    EXPECT_NEAR(limits.Maximum.x, Right, 1e-6) << Index;
+    EXPECT_NEAR(limits.Minimum.y, Bottom, 1e-6) << Index;
+    EXPECT_NEAR(limits.Maximum.y, Top, 1e-6) << Index;
+  }
+
+  // The quadrant's numbers: a vertex for each of the four evenly spaced
+  // raises (the tonnage falls, the volume rises), the limits, the titles.
+  void ExpectData(TListRaiseFill& List, const TQuadrant& Q) {
+    std::vector<float> vertices;
+    for (int i = 0; i < 4; ++i) {
+      const int across = (Q.Right - Q.Left) * i / 3;
+      const int up = (Q.Top - Q.Bottom) * i / 3;
+      vertices.push_back(float(Q.Left + across));
+      vertices.push_back(float(Q.Y == ooCumulativeTons ? Q.Top - up : Q.Bottom + up));
+      vertices.push_back(0.0f);
+    }
+    EXPECT_EQ(List.glGetCoOrds(Q.Index), vertices) << Q.Index;
+    ExpectLimits(List, Q.Index, Q.Left, Q.Right, Q.Bottom, Q.Top);
+    List.SetRenderIndex(Q.Index);
+    EXPECT_EQ(List.alLabel(1), OutputOptionParameterText(Q.X)) << Q.Index;
+    EXPECT_EQ(List.alLabel(2), OutputOptionParameterText(Q.Y)) << Q.Index;
+  }
+
+  // Draws the quadrant; the frame keeps the drawing.
+  void ExpectDrawn(TListRaiseFill& List, const TQuadrant& Q) {
+    Draw(List, Q.Index);
+    const TPixelBox ink = InkBox(2);
+    ASSERT_FALSE(ink.Empty()) << Q.Index;
+    // The line is 3 pixels wide and the end points 7 pixels across.
+    EXPECT_NEAR(ink.Left, Q.Left, 4) << Q.Index;
+    EXPECT_NEAR(ink.Right, Q.Right, 4) << Q.Index;
+    EXPECT_NEAR(ink.Bottom, Q.Bottom, 4) << Q.Index;
+    EXPECT_NEAR(ink.Top, Q.Top, 4) << Q.Index;
+    EXPECT_TRUE(Blue(Q.On.first, Q.On.second)) << Q.Index;
+    EXPECT_FALSE(Blue(Q.Off.first, Q.Off.second)) << Q.Index;
+  }
+
   TTempDir FHome;
   QString FSavedAppData;
   TRaiseModel Model;
@@ -62,32 +131,10 @@
   Build(list);
   list.InitialiseGraphics();
   ASSERT_EQ(list.VBO().size(), 4u);
-  struct TQuadrant {
-    int Index;
-    int Left, Right, Bottom, Top;
-    // A point on the series between two raises, and one off it.
-    std::pair<int, int> On, Off;
-  };
-  const TQuadrant quadrants[] = {
-      {0, 20, 200, 10, 100, {50, 25}, {50, 90}},    // area, cumulative volume: rising
-      {1, 40, 100, 10, 100, {50, 25}, {90, 20}},    // fill time, cumulative volume
-      {2, 40, 100, 20, 110, {50, 95}, {50, 25}},    // fill time, cumulative tonnage: falling
-      {3, 20, 200, 20, 110, {50, 95}, {170, 100}},  // area, cumulative tonnage
-  };
-  for (const TQuadrant& q : quadrants) {
-    Clear();
-    list.SetRenderIndex(q.Index);
-    list.Render(PixelUniforms());
+  for (const TQuadrant& q : Quadrants()) {
+    ExpectData(list, q);
+    ExpectDrawn(list, q);
     SaveImage(QStringLiteral("raise-graph-%1").arg(q.Index));
-    const TPixelBox ink = InkBox(2);
-    ASSERT_FALSE(ink.Empty()) << q.Index;
-    // The line is 3 pixels wide and the end points 7 pixels across.
-    EXPECT_NEAR(ink.Left, q.Left, 4) << q.Index;
-    EXPECT_NEAR(ink.Right, q.Right, 4) << q.Index;
-    EXPECT_NEAR(ink.Bottom, q.Bottom, 4) << q.Index;
-    EXPECT_NEAR(ink.Top, q.Top, 4) << q.Index;
-    EXPECT_TRUE(Blue(q.On.first, q.On.second)) << q.Index;
-    EXPECT_FALSE(Blue(q.Off.first, q.Off.second)) << q.Index;
     // The first raise's point reaches behind the line's start.
     EXPECT_TRUE(Blue(q.Left - 2, q.Index < 2 ? q.Bottom + 2 : q.Top - 2)) << q.Index;
     EXPECT_EQ(GLErrors(), QString()) << q.Index;
@@ -98,39 +145,92 @@
   auto* late = static_cast<TRaiseFill*>(list.Add());
   late->Area = 240;
   late->TotalFill.CumulativeVolume = 120;
-  list.SetRenderIndex(0);
-  Clear();
-  list.Render(PixelUniforms());
+  EXPECT_EQ(list.glGetCoOrds(0).size(), 15u);
+  Draw(list, 0);
   EXPECT_FALSE(Blue(239, 119));
   list.glSetData();
-  Clear();
-  list.Render(PixelUniforms());
+  Draw(list, 0);
   EXPECT_TRUE(Blue(239, 119));
+  ExpectLimits(list, 0, 20, 240, 10, 120);
   EXPECT_EQ(GLErrors(), QString());
 
   list.glBuffersDestroy();
   EXPECT_TRUE(list.VBO().empty());
-  Clear();
-  list.Render(PixelUniforms());
+  Draw(list, 0);
   EXPECT_TRUE(InkBox(2).Empty()) << "no buffers, nothing drawn";
 }
 
 TEST_F(RaiseGraph, NothingWithoutRaisesOrPoints) {
   TListRaiseFill list(&Model.Embankments, &Model.Materials);
   list.InitialiseGraphics();
-  Clear();
-  list.Render(PixelUniforms());
-  EXPECT_TRUE(InkBox(2).Empty());
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_TRUE(list.glGetCoOrds(index).empty()) << index;
+    ExpectLimits(list, index, -1, 1, -1, 1);
+    Draw(list, index);
+    EXPECT_TRUE(InkBox(2).Empty()) << index;
+  }
   EXPECT_EQ(GLErrors(), QString());
 
   // A point size of 0 draws the line alone, without a GL error.
   Build(list);
   list.RenderData()->Size = 0;
   list.glSetData();
-  Clear();
-  list.Render(PixelUniforms());
+  Draw(list, 0);
   EXPECT_TRUE(Blue(50, 25));
   EXPECT_FALSE(Blue(18, 12)) << "no point behind the line's start";
+  EXPECT_EQ(GLErrors(), QString());
+}
+
+TEST_F(RaiseGraph, ChosenOptionMovesItsQuadrants) {
+  TListRaiseFill list(&Model.Embankments, &Model.Materials);
+  Build(list);
+  list.InitialiseGraphics();
+  const std::vector<TQuadrant> built = Quadrants();
+
+  // The area on both sides: quadrant 1 shows what 0 shows and 2 what 3
+  // shows, once the buffers are filled again.
+  list.RenderData()->XNeg = ooLiftArea;
+  ExpectDrawn(list, built[1]);
+  list.glSetData();
+  for (int index = 0; index < 4; ++index) {
+    TQuadrant shown = index < 2 ? built[0] : built[3];
+    shown.Index = index;
+    ExpectData(list, shown);
+    ExpectDrawn(list, shown);
+  }
+
+  // The cumulative tonnage up and down as well: four times quadrant 3.
+  list.RenderData()->YPos = ooCumulativeTons;
+  list.glSetData();
+  for (int index = 0; index < 4; ++index) {
+    TQuadrant shown = built[3];
+    shown.Index = index;
+    ExpectData(list, shown);
+    ExpectDrawn(list, shown);
+  }
+  EXPECT_EQ(GLErrors(), QString());
+}
+
+TEST_F(RaiseGraph, RemovedRaisesLeaveTheGraph) {
+  TListRaiseFill list(&Model.Embankments, &Model.Materials);
+  Build(list);
+  list.InitialiseGraphics();
+
+  // Without the fourth raise the series ends at the third.
+  list.RemoveLast();
+  list.glSetData();
+  TQuadrant shorter = Quadrants()[0];
+  shorter.Right = 140;
+  shorter.Top = 70;
+  EXPECT_EQ(list.glGetCoOrds(0).size(), 9u);
+  ExpectLimits(list, 0, 20, 140, 10, 70);
+  ExpectDrawn(list, shorter);
+
+  list.Clear();
+  list.glSetData();
+  ExpectLimits(list, 0, -1, 1, -1, 1);
+  Draw(list, 0);
+  EXPECT_TRUE(InkBox(2).Empty());
   EXPECT_EQ(GLErrors(), QString());
 }
 
@@ -183,7 +283,10 @@
   // scaled onto the frame through its limits.
   read.SetRenderIndex(3);
   const TLocationLimits limits = read.CoOrdLimits(3);
+  EXPECT_NEAR(limits.Minimum.y, 1.2 * 1250, 1e-6);
   EXPECT_NEAR(limits.Maximum.y, 1.2 * 6000, 1e-6);
+  EXPECT_EQ(read.alLabel(1), QString()) << "no title along the dates";
+  EXPECT_EQ(read.alLabel(2), OutputOptionParameterText(ooCumulativeTons));
   read.InitialiseGraphics();
   Clear();
   TGLUniforms uniforms = PixelUniforms();
